On Windows, reading the command line copies each argument, including the program name, into a temporary UTF-16 string before any UTF-8 text is produced. This is wasted work during argument reading, and it grows with the number and length of the arguments. Reading them should not need that intermediate copy, and callers should get the same UTF-8 arguments in the same order as today.

At present readCommandLineArguments() calls CommandLineToArgvW, copies all `count` strings into a std::vector<std::u16string>, frees the block and passes the vector to argumentsWithoutProgramName(). That function's contract is to drop the first entry and convert the rest with utf8FromUtf16. Each argument therefore exists three times along the way: in the system's block, as a std::u16string, and as the UTF-8 result. The temporary vector also starts without reserved capacity, so it reallocates as it grows. The copy of the program name is made only to be discarded.

The copies exist because LocalFree runs before the conversion. If the conversion runs first, the block itself can serve as its input, and the temporary vector has no purpose. command_line.h already declares a utf8FromUtf16 overload that takes a const char16_t pointer and stops at the first zero unit, which suits the zero-terminated strings in argv. I could keep argumentsWithoutProgramName() and only reserve space in the temporary vector, but that would save the reallocations and still copy every string. Changing that function to accept views would touch a shared interface for the sake of one platform. A small local helper that loops from index 1 and reserves `count - 1` results avoids both problems.

The results have to stay the same. The header says that an argument which cannot be converted keeps its position as an empty string, so the helper must append whatever utf8FromUtf16 returns and never skip an empty result. Both overloads share one documented contract, including the cut after kMaxArgumentUnits units, so very long arguments should come out alike. That relies on the two overloads agreeing in their implementation, which still has to be checked. A count of 0 or 1 must return an empty list before `count - 1` is used as a size. A null argv keeps its early return. LocalFree must come after the conversion, because it releases the pointers and strings together, and the comment that explains the order has to say so.

Take the command line `runner.exe a.txt été.txt`, where count is 3. The present lines build three std::u16string objects, "runner.exe" among them, and then return "a.txt" and "été.txt" in UTF-8. The new lines reserve two results, convert argv[1] and argv[2] directly and return the same two strings, the second being 9 bytes long. With `runner.exe` alone, the present lines still copy one string to return an empty list, while the new lines return the empty list without copying or converting anything.

This is work done when arguments are read, not in a per-frame loop, so I expect a modest gain that matters mostly for long argument lists. A test should pin down the results rather than the speed: non-ASCII text, an empty quoted argument between two others, an argument with an unpaired surrogate that keeps its place as an empty string, and a command line holding only the program name.

@@ -39,6 +39,21 @@
     std::ios::sync_with_stdio();
 }
 
+// Converts every argument but the program name straight from the block CommandLineToArgvW returned,
+// without a UTF-16 copy of each. An argument that cannot be converted keeps its position as an
+// empty string, as with argumentsWithoutProgramName().
+std::vector<std::string> utf8ArgumentsFromBlock(const wchar_t *const *argv, int count)
+{
+    std::vector<std::string> arguments;
+    if (count <= 1)
+        return arguments;
+    arguments.reserve(static_cast<std::size_t>(count - 1));
+    // wchar_t is 16 bits wide here, so its units can be read as char16_t.
+    for (int i = 1; i < count; ++i)
+        arguments.push_back(utf8FromUtf16(reinterpret_cast<const char16_t *>(argv[i])));
+    return arguments;
+}
+
 } // namespace
 
 // Windows has no font configuration to load ahead.
@@ -69,13 +84,10 @@
     wchar_t **argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (!argv)
         return {};
-    // Copied before LocalFree, which releases the pointers and strings together; wchar_t is 16
-    // bits wide here, so its units carry over as char16_t.
-    std::vector<std::u16string> arguments;
-    for (int i = 0; i < count; ++i)
-        arguments.emplace_back(reinterpret_cast<const char16_t *>(argv[i]));
+    // Converted before LocalFree, which releases the pointers and strings together.
+    std::vector<std::string> arguments = utf8ArgumentsFromBlock(argv, count);
     ::LocalFree(argv);
-    return argumentsWithoutProgramName(arguments);
+    return arguments;
 }
 
 std::optional<bool> systemPrefersDarkTheme()
